The pull-to-refresh tests for a full pull, a short pull, the drag limit, the lock and a run in progress use one screen, where a pixel equals a canvas unit, and quick pulls that end before the shell treats a touch as a long drag. A distance taken in pixels, or a slow pull that is ignored, would pass them. Run these checks on denser and coarser screens too, at a quick and a slow pace, without loosening any. Also test pulls close to the threshold on both sides, repeated short pulls, and a button tap after a slow pull.

The five tests at the centre of this gesture all use the PullToRefresh fixture with its default screen, which is 600 pixels wide and 1200 high. The canvas is always 600 units wide, so on that screen CanvasScale() is exactly 1. A pull of 150 canvas units is then also a pull of 150 pixels, and the expectation that Top() is -150 holds whether or not the shell converts between the two.

That matters most for the threshold. The short pull moves 100 units and must not start an analysis. At 600 pixels wide, 100 units are 100 pixels, and both readings stay short of the 110 declared as PULL_THRESHOLD. At 1080 pixels wide the same pull covers 180 pixels. A shell that compared raw pixels would see 180, show the drop hint and request an analysis. Today's test cannot notice this, while the same test on a 1080x1920 screen fails at once.

The second gap is the pace. The shell declares LONG_DRAG_SECONDS as 0.2 and treats a longer touch as a drag whose taps must not reach the dashboard's buttons. Hold() probably takes one frame for the press and ten for the way down, unless it is told otherwise, so with the release the touch ends about 0.18 seconds after it began. The full, short, limited, locked and blocked pulls therefore all finish before that rule applies. A real finger usually takes longer, so the slower pull deserves the same checks.

I could write a second set of tests for other screens and leave the five alone. That would repeat their bodies, and the copies would drift apart. A parameterised fixture fits better, because the base fixture already takes the width and height as constructor arguments. GetParam() is a static member and the parameter is set before the test object exists, so the derived constructor can hand the size to the base.

I combine three screens with two paces. 600x1200 stays as the reference, 1080x1920 has 1.8 pixels to a unit, and 480x800 has 0.8. The pair on either side of the reference matters, because a missing conversion makes a pull look too long on one and too short on the other. On 480x800 the full pull of 150 units is 120 pixels, still past 110, but the limit test's 400 units are 320 pixels, and the follow checks at 100 and 150 units fail in both directions.

I choose these sizes for their heights as well. At 600 units wide their canvases are 1200, about 1067 and 1000 units high, all above the 918 of DASHBOARD_DESIGN_HEIGHT. The upward allowance is therefore 0 on each, and the body's resting offset is 0 as the five tests expect. A 3:4 screen would allow a push upwards and mix another rule into these checks, so I leave it out of this set.

For the pace I use 10 and 20 frames. A static_assert ties both numbers to the shell's constant: eleven frames of one sixtieth are about 0.183 seconds and stay below 0.2, while twenty frames are about 0.333 seconds and lie above it. If someone changes LONG_DRAG_SECONDS so that the two paces no longer straddle it, the build says so, instead of the slow case silently becoming a second quick one.

Twenty is also a convenient divisor. The distances 60, 100, 105, 125, 150, 200 and 400 split into twenty steps without a remainder that a float cannot hold; 125 units, for instance, become 6.25 per frame. Thirty frames would turn 100 units into steps of 3.33 and bring rounding into the exact comparison at 600 pixels.

Precision is where I could weaken the tests by accident. EXPECT_FLOAT_EQ allows only a few units in the last place, and a conversion to pixels and back over twenty moves may exceed that, especially when the expected value is 0. ExpectTop() therefore keeps EXPECT_FLOAT_EQ where CanvasScale() is 1 and uses a tolerance of 0.01 units elsewhere. The reference screen is checked as strictly as today, and 0.01 is far too small to hide a wrong scale. TopX() keeps its exact check, since a vertical pull should leave it alone.

The threshold itself is only loosely bracketed today. With 100 starting nothing and 150 starting a run, a limit of 140 would pass both. The new test pulls 105 and then 125 units. The first gives an offset of -105, which lies above -110, so the header keeps its drag hint, the body returns to 0 and the count stays at 0. The second gives -125, shows the drop hint, rests at -110 and brings the count to 1.

I avoid 110 exactly. Whether the edge belongs to the pull is a detail that rounding on the denser screen would decide anyway. I also prefer 125 over 115, because at ten steps the ninth move already stands at 112.5, so the hint does not depend on the very last move.

Repeated short pulls are worth a case of their own. The present short test makes one pull and stops. Three pulls of 60 units come to 180, well past 110, so a shell that kept an offset or a running distance between touches would start a run on the second or third. I expect -60 during each pull, 0 after each release and no analysis at the end.

The slow pace also touches the buttons. A touch longer than 0.2 seconds probably switches the main group off until the finger lifts, and a pull that forgot to switch it back would leave a dead dashboard. The short test therefore also checks IsMainInteractable(), and a separate test makes a slow pull of 100 units and then taps the profile button, expecting UserUI on top. One screen is enough there, because the question is about time and not about scale.

The five moved tests now appear once per combination, under names such as 1080x1920_20Frames, so a failure tells which screen and pace broke. Anyone who filters by their present suite name has to use the new one. The added includes are tuple and utility, for std::tuple and std::pair. Everything still runs on virtual time, so the extra combinations need no real waiting, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 /*
  * Pulls the dashboard down with a simulated finger and checks how far it follows, where it comes
- * to rest, which hint the header shows and whether an analysis is requested. Further tests cover
- * the three-minute lock after a finished run and the percentage of the progress indicator. The
+ * to rest, which hint the header shows and whether an analysis is requested. The main pulls run on
+ * three screen sizes, each at a quick and a slow pace. Further tests cover the three-minute lock
+ * after a finished run and the percentage of the progress indicator. The
  * harness only counts requested analyses, so the tests play the run themselves through
  * InitSteps(), SetActive() and ToNextStep(). Time is virtual and passes only in stepped frames.
  */
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -68,15 +71,57 @@
     CanvasController& canvas = app.Canvas();
 };
 
-TEST_F(PullToRefresh, PastTheThresholdStartsARunAndRestsAtTheHeader) {
-    Hold(150);
-    EXPECT_FLOAT_EQ(Top(), -150.0f);
+// Frames the finger takes for its way down. A quick pull, press and release included, is over
+// before the shell takes the touch for a long drag; a slow one is still held by then.
+constexpr int QUICK_PULL_FRAMES = 10;
+constexpr int SLOW_PULL_FRAMES = 20;
+static_assert((QUICK_PULL_FRAMES + 1) * ShellHarness::FRAME < CanvasController::LONG_DRAG_SECONDS);
+static_assert(SLOW_PULL_FRAMES * ShellHarness::FRAME > CanvasController::LONG_DRAG_SECONDS);
+
+// Width and height in pixels.
+using Screen = std::pair<int, int>;
+using PullParam = std::tuple<Screen, int>;
+
+class PullByScreenAndPace : public PullToRefresh, public ::testing::WithParamInterface<PullParam> {
+protected:
+    // GetParam() is static, so it can be read before the base class is built.
+    PullByScreenAndPace() : PullToRefresh(std::get<0>(GetParam()).first, std::get<0>(GetParam()).second) {}
+
+    // Hold() at the pace under test.
+    void Pull(float units) { Hold(units, std::get<1>(GetParam())); }
+    // Exact where a pixel is one canvas unit. Elsewhere the tolerance covers the rounding of the
+    // conversion to pixels and back.
+    void ExpectTop(float expected) {
+        if (app.GetScene().CanvasScale() == 1.0f) {
+            EXPECT_FLOAT_EQ(Top(), expected);
+        } else {
+            EXPECT_NEAR(Top(), expected, 0.01f);
+        }
+    }
+};
+
+// For example "1080x1920_20Frames".
+std::string PullName(const ::testing::TestParamInfo<PullParam>& info) {
+    const auto& [screen, frames] = info.param;
+    return std::to_string(screen.first) + "x" + std::to_string(screen.second) + "_" + std::to_string(frames) + "Frames";
+}
+
+// One pixel to a canvas unit, then 1.8 and 0.8. All three canvases are higher than the dashboard's
+// design height, so the body can't be pushed up and rests at 0.
+INSTANTIATE_TEST_SUITE_P(Screens, PullByScreenAndPace,
+                         ::testing::Combine(::testing::Values(Screen{600, 1200}, Screen{1080, 1920}, Screen{480, 800}),
+                                            ::testing::Values(QUICK_PULL_FRAMES, SLOW_PULL_FRAMES)),
+                         PullName);
+
+TEST_P(PullByScreenAndPace, PastTheThresholdStartsARunAndRestsAtTheHeader) {
+    Pull(150);
+    ExpectTop(-150.0f);
     EXPECT_EQ(Header(), Text("REFRESH_UI.DROP"));
     Release();
     EXPECT_EQ(app.calls.analyses, 1);
     // Once released, the body rests 110 units down, where the header stays in view, instead of at
     // the 150 it was pulled to.
-    EXPECT_FLOAT_EQ(Top(), -110.0f);
+    ExpectTop(-110.0f);
     EXPECT_FLOAT_EQ(TopX(), 0.0f);
     EXPECT_EQ(Header(), Text("REFRESH_UI.DRAG"));
     EXPECT_TRUE(canvas.LoadingFixed().IsShown());
@@ -92,49 +137,89 @@
     EXPECT_EQ(app.TextAt("Main/LoadingFixedPanel/Percent"), "10%");
 }
 
-TEST_F(PullToRefresh, ShortOfTheThresholdSpringsBackAndStartsNothing) {
-    Hold(100);
-    EXPECT_FLOAT_EQ(Top(), -100.0f);
+TEST_P(PullByScreenAndPace, ShortOfTheThresholdSpringsBackAndStartsNothing) {
+    Pull(100);
+    ExpectTop(-100.0f);
     EXPECT_EQ(Header(), Text("REFRESH_UI.DRAG"));
     Release();
-    EXPECT_FLOAT_EQ(Top(), 0.0f);
+    ExpectTop(0.0f);
     EXPECT_EQ(app.calls.analyses, 0);
     EXPECT_FALSE(canvas.LoadingFixed().IsShown());
-}
-
-TEST_F(PullToRefresh, TheDragStopsAtItsLimit) {
-    Hold(400);
+    EXPECT_TRUE(canvas.IsMainInteractable());
+}
+
+TEST_P(PullByScreenAndPace, TheDragStopsAtItsLimit) {
+    Pull(400);
     // A pull of 400 is cut to 300, and it still counts as a full one on release.
-    EXPECT_FLOAT_EQ(Top(), -300.0f);
+    ExpectTop(-300.0f);
     Release();
     EXPECT_EQ(app.calls.analyses, 1);
 }
 
-TEST_F(PullToRefresh, WhileLockedThePullStopsAtTheHeaderShowsTheCountdownAndSpringsBack) {
+TEST_P(PullByScreenAndPace, WhileLockedThePullStopsAtTheHeaderShowsTheCountdownAndSpringsBack) {
     FinishRun();
     EXPECT_FALSE(canvas.CanUpdateData());
     app.Run(1.5);
     const std::string countdown = Header();
     EXPECT_EQ(countdown, Text("REFRESH_UI.WAIT_REFRESH") + "02:59");
-    Hold(200);
+    Pull(200);
     // 200 units would be past the threshold, but while locked the body follows no further than the
     // header's 110.
-    EXPECT_FLOAT_EQ(Top(), -110.0f);
+    ExpectTop(-110.0f);
     EXPECT_NE(Header(), Text("REFRESH_UI.DROP"));
     Release();
-    EXPECT_FLOAT_EQ(Top(), 0.0f);
-    EXPECT_EQ(app.calls.analyses, 0);
-}
-
-TEST_F(PullToRefresh, ARunInProgressBlocksTheRefreshDrag) {
+    ExpectTop(0.0f);
+    EXPECT_EQ(app.calls.analyses, 0);
+}
+
+TEST_P(PullByScreenAndPace, ARunInProgressBlocksTheRefreshDrag) {
     canvas.LoadingFixed().InitSteps();
     canvas.LoadingFixed().SetActive(true);
     canvas.LoadingFixed().Show(true);
     app.Frame();
-    Hold(200);
-    EXPECT_FLOAT_EQ(Top(), -110.0f);
-    Release();
-    EXPECT_EQ(app.calls.analyses, 0);
+    Pull(200);
+    ExpectTop(-110.0f);
+    Release();
+    EXPECT_EQ(app.calls.analyses, 0);
+}
+
+TEST_P(PullByScreenAndPace, TheThresholdLiesWhereTheBodyRests) {
+    // Five units short of the 110 at which the body rests during a run.
+    Pull(105);
+    ExpectTop(-105.0f);
+    EXPECT_EQ(Header(), Text("REFRESH_UI.DRAG"));
+    Release();
+    ExpectTop(0.0f);
+    EXPECT_EQ(app.calls.analyses, 0);
+
+    // Fifteen units past it. Even the last move but one is past 110, at 112.5 or more, so the hint
+    // doesn't hang on the final frame.
+    Pull(125);
+    ExpectTop(-125.0f);
+    EXPECT_EQ(Header(), Text("REFRESH_UI.DROP"));
+    Release();
+    ExpectTop(-110.0f);
+    EXPECT_EQ(app.calls.analyses, 1);
+}
+
+TEST_P(PullByScreenAndPace, ShortPullsDoNotAddUp) {
+    // 180 units in all, but each pull starts again from 0.
+    for (int pull = 1; pull <= 3; ++pull) {
+        Pull(60);
+        ExpectTop(-60.0f);
+        Release();
+        ExpectTop(0.0f);
+    }
+    EXPECT_EQ(app.calls.analyses, 0);
+    EXPECT_FALSE(canvas.LoadingFixed().IsShown());
+}
+
+TEST_F(PullToRefresh, ASlowPullLeavesTheButtonsUsable) {
+    Hold(100, SLOW_PULL_FRAMES);
+    Release();
+    EXPECT_TRUE(canvas.IsMainInteractable());
+    app.Tap("Main/Body/AnalysisUI/Content/Profile");
+    EXPECT_EQ(app.TopName(), "UserUI");
 }
 
 TEST_F(PullToRefresh, CountdownRunsFromTwoFiftyNineToTheDragHint) {
